When a table is brought up to date at once, as for a rebuilt game or a replayed deal, the cards of a trick collected along the way are not remembered as the previous trick. They should be remembered just as in animated play, so that the player can still look back at that trick.

In queued play, the fx::Flight branch of apply does two jobs. When a card goes from a Trick place to an OffTable place, the branch stores the card in scene_.lastTrick under the trick index, and then it starts the flight. showAtOnce drops flights because they take time, so the first job is lost together with the second. The scene then keeps whatever lastTrick held before, although showAtOnce is meant to bring the scene to where the effects leave it.

I want the bookkeeping without the movement. Adding fx::Flight to the list of effects that showAtOnce passes to apply would be wrong, because apply would call startFlight and begin an animation in a call that must be immediate. The fx::Flip case already shows the better pattern: showAtOnce picks the effect out with std::get_if and writes only its lasting result. I do the same for flights. The condition on the two places moves into a small helper, rememberTrickCard, which both paths call, so they cannot come to disagree about which flights count.

Take a flight of the ace of hearts from Place::trick(1) to Place::offTable(2), with lastTrick empty beforehand. Through showAtOnce, lastTrick[1] stays empty today; with the helper it holds the ace of hearts. A flight from Place::hand(2, 3) to Place::trick(2) leaves lastTrick alone both before and after, because the card is only being played. If one list collects several tricks, the effects are handled in order, so each later card overwrites the earlier one for its seat and the latest trick remains.

The comment that says flights are dropped needs new wording, since a flight can now leave a trace. The queued path keeps its order: the card is remembered first, then startFlight runs. A test should call showAtOnce with two collecting flights, check both lastTrick entries, and check that flying is unset and busy() is false. It should also pin down that a flight from a hand to a trick changes no entry. Whether the lists handed to showAtOnce for a rebuilt game always include the collecting flights still has to be checked on the engine's side.

@@ -35,6 +35,12 @@
     if (value == kKeepField) return old;
     if (value == kEraseField) return std::nullopt;
     return value;
+}
+
+// A trick card leaving the table is remembered in lastTrick under its trick index.
+void rememberTrickCard(TableScene& scene, const fx::Flight& f) {
+    if (f.from.kind == Place::Kind::Trick && f.to.kind == Place::Kind::OffTable)
+        scene.lastTrick[f.from.index] = f.card;
 }
 
 }  // namespace
@@ -63,8 +69,10 @@
         // A flip is shown finished, its card face up, with no animation; Flip is not in the list
         // below, so apply never sees it here.
         if (const auto* flip = std::get_if<fx::Flip>(&e)) scene_.centre[TableScene::centreKey(flip->place)] = {flip->card, true};
-        // Only these change the scene without time or the window; sounds, pauses, flights, shakes,
-        // HideTable and outside effects are dropped.
+        // A flight is not shown either, but a collected trick must still be there to look back at.
+        if (const auto* flight = std::get_if<fx::Flight>(&e)) rememberTrickCard(scene_, *flight);
+        // Only these are applied in full, needing neither time nor the window; sounds, pauses,
+        // shakes, HideTable and outside effects are dropped, and so is the movement of a flight.
         const bool still = std::holds_alternative<fx::ShowTable>(e) || std::holds_alternative<fx::WaitingForServer>(e) ||
                            std::holds_alternative<fx::DrawHand>(e) || std::holds_alternative<fx::ScoreBoard>(e) ||
                            std::holds_alternative<fx::Bubble>(e) || std::holds_alternative<fx::Log>(e) ||
@@ -251,9 +259,7 @@
             [&](const fx::ClearPlace& e) { scene_.centre.erase(TableScene::centreKey(e.place)); },
             [&](const fx::ClearTable&) { scene_.centre.clear(); },
             [&](const fx::Flight& e) {
-                // A trick card leaving the table is remembered in lastTrick under its trick index.
-                if (e.from.kind == Place::Kind::Trick && e.to.kind == Place::Kind::OffTable)
-                    scene_.lastTrick[e.from.index] = e.card;
+                rememberTrickCard(scene_, e);
                 startFlight(e);
             },
             [&](const fx::Flip& e) { startFlip(e); },
